When `CopyFile` fails part way, for instance on a full disk, the target can be left cut short and its old contents are lost. A caller that checks whether the target exists then takes the fragment for a finished copy. `Move` has the same problem when it falls back to copying across file systems. A failed copy should leave the target as it was. Failures of `CopyFile` and refused `..` paths in `Move` should also leave `errno` set, as documented. It is acceptable that copying now needs a writable target folder.

`CopyFile` hands both paths to `fs::copy_file` with `overwrite_existing` and returns `!ec`. That call writes into the target itself. If the target exists, its old contents are gone as soon as the copy starts, and if a write fails later, whatever was written so far stays under the final name. The function answers false, but by then the damage is done.

This matters because of how the result is used. The favourite icon code copies an icon into its cache only when the cached path does not exist yet. A failed first copy therefore leaves a fragment, and the next call finds the path present and does not copy again. The false return value was correct once, but the file left on disk keeps misleading every later check.

`Move` inherits the problem. When the rename fails with `EXDEV`, it calls `CopyFile` and deletes the source only if the copy succeeded, so the source is safe. The target is not safe: a rename either replaces the old file or leaves it alone, while the fallback can destroy it and then report failure.

There is a smaller fault in the same functions. The header promises that failures leave `errno` set, but `CopyFile` reports its error only through a local `ec` that it then drops, so `errno` holds a useful value only by luck. `Move` returns false for a path with a `..` component without touching `errno` at all. A caller that prints the reason can print one that belongs to an earlier, unrelated call.

Deleting the target after a failed copy would be the shortest remedy, but it would only help when there was no target before. With an existing file, the old contents would still be lost. The copy has to be completed under another name and renamed over the target at the end. `sdk::AtomicFileWriter` already does this: it writes a temporary file beside the name, flushes it, sets its permissions and renames it on `commit`, and it removes the temporary file on failure. Reusing it also means that leftovers from a process that died half way have the name pattern that `removeTemporaries` knows.

The writer opens the target's folder by a stricter rule than `fs::copy_file`, and it replaces the name instead of writing through a link. To keep existing targets working, I resolve the target first with `MakeAbsoluteFilePath`. If the target does not exist, I resolve its folder and append the last name. A copy to a link that leads to a real file therefore still updates that file. A link that leads nowhere is the exception, because the copy now takes the place of the link.

Since a rename would replace things that `fs::copy_file` refuses, `FindCopyTarget` has to refuse them explicitly. The source must be a regular file. A target that is a folder gives `EISDIR`, and another non-regular target gives `EINVAL`. A write-protected target is still refused, through `access` with `W_OK`. If source and target have the same device and inode, the answer is false with `EEXIST`. That last check is important for `Move`, because a rename between two mounts of one file system can also give `EXDEV`, and deleting the source would then delete the only file.

Take a source of 150,000 bytes, an existing target of 40,000 bytes and a disk that fills up during the copy. Under the present lines the target is overwritten in place, the copy fails, and the target ends up holding some first part of the new file. Under the new lines `CopyInto` reads 65,536 bytes at a time. If the second write finds no space, the writer gives up its temporary file, `CopyFile` returns false with `errno` at `ENOSPC`, and the target still has its old 40,000 bytes. With enough space the reads give 65,536, 65,536 and 18,928 bytes, then 0, and that 0 triggers `commit`.

For the second fault, take `Move` from `d/f1` to `d/../escape`. Today it returns false and `errno` keeps whatever value it had, perhaps 0 or an old `ENOENT`. Afterwards it returns false with `EINVAL`. No path that was refused becomes accepted, and no accepted path becomes refused by that check.

`errno` needs care on the way out as well. `RenameThroughFolders` returns the result of `renameat` while its two folder objects are still alive, and their destruction, which probably closes the descriptors, happens before `Move` compares `errno` with `EXDEV`. A successful close normally leaves `errno` alone, but the choice of the fallback should not depend on that. I save the value, release both folders and restore it. `CopyFile` does the same around closing the source descriptor, and `CopyInto` around abandoning the writer after a failed read.

There are costs. The copy needs permission to create a file in the target's folder and, for a while, space for both the old and the new contents. Flushing to disk also makes a copy slower, which seems acceptable because the header already describes these calls as blocking and says that the stores run them on their IO threads. In `Move` the flush is a gain, since the source is deleted only after the copy has been flushed. The copy takes the source's permission bits, which matches the attribute copying of `fs::copy_file`.

A test can force a failure without filling a disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then copying a larger file over an existing one. It should check for a false result, a nonzero `errno`, unchanged target contents and no extra name in the folder. A second case without an old target should find nothing at the path afterwards. Further cases should cover copying a file onto itself, copying onto a folder, the permissions of a successful copy, and `EINVAL` from `Move` for a `..` path. The cross-file-system fallback needs two mounts, so that test probably has to be skipped where only one is available.

@@ -1,7 +1,8 @@
 /*
  * Wraps file operations in calls that report failure by return value. Renames and deletes go
  * through OpenHolder, which opens the containing folder and then acts on the last name relative to
- * that descriptor. Reads, copies and writes take the path directly.
+ * that descriptor. Reads and writes take the path directly. A copy is written beside its target and
+ * renamed over it once it is whole, so that a failed copy leaves the target as it was.
  */
 #include "sdk/base/file_util.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "sdk/foundation/file_util.h"
 #include "sdk/foundation/own_folder.h"
@@ -32,6 +34,54 @@
 }
 
 namespace {
+
+// The path that a copy of the file `source` describes is renamed to: `to` with its links resolved,
+// so that a copy to a link still lands in the file it leads to. False, errno set, when the source
+// is no regular file or what is at the target must not be replaced by it.
+bool FindCopyTarget(const struct stat& source, const FilePath& to, FilePath* target) {
+  if (!S_ISREG(source.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  *target = MakeAbsoluteFilePath(to);
+  if (target->empty()) {
+    const FilePath folder = MakeAbsoluteFilePath(to.DirName());
+    if (folder.empty()) return false;
+    *target = folder.Append(to.BaseName());
+  }
+  struct stat st;
+  if (stat(target->value().c_str(), &st) != 0) return errno == ENOENT;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
+  // Move deletes the source after a copy, so a file is never copied onto itself.
+  if (st.st_dev == source.st_dev && st.st_ino == source.st_ino) {
+    errno = EEXIST;
+    return false;
+  }
+  // A rename would replace a write-protected file too.
+  return access(target->value().c_str(), W_OK) == 0;
+}
+
+// Writes the open file to its end into the writer and commits it. False, errno set, when a read or
+// a write fails; the writer's target is then untouched.
+bool CopyInto(int fd, sdk::AtomicFileWriter* writer) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t count = read(fd, buffer.data(), buffer.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      const int saved = errno;
+      writer->abandon();
+      errno = saved;
+      return false;
+    }
+    const bool ok = count == 0 ? writer->commit() : writer->write(buffer.data(), static_cast<size_t>(count));
+    if (!ok) errno = writer->error();
+    if (!ok || count == 0) return ok;
+  }
+}
 
 // The folder that holds the path, opened without following a link from the home down
 // (sdk/foundation/own_folder.h), and the path's last name. False when there is none:
@@ -53,7 +103,13 @@
     return false;
   // Both folders stay open until the rename is done, since the names mean something only relative
   // to their descriptors.
-  return renameat(fromFolder->fd(), fromName.c_str(), toFolder->fd(), toName.c_str()) == 0;
+  const bool ok = renameat(fromFolder->fd(), fromName.c_str(), toFolder->fd(), toName.c_str()) == 0;
+  // Closing the folders may overwrite errno, by which Move chooses its copy fallback.
+  const int saved = errno;
+  fromFolder.reset();
+  toFolder.reset();
+  errno = saved;
+  return ok;
 }
 
 }  // namespace
@@ -94,16 +150,33 @@
 bool ReplaceFile(const FilePath& from, const FilePath& to) { return RenameThroughFolders(from, to); }
 
 bool CopyFile(const FilePath& from, const FilePath& to) {
-  std::error_code ec;
-  fs::copy_file(from.value(), to.value(), fs::copy_options::overwrite_existing, ec);
-  return !ec;
+  // O_NONBLOCK keeps a FIFO from blocking the open; FindCopyTarget then refuses it.
+  const int fd = open(from.value().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = false;
+  struct stat st;
+  FilePath target;
+  if (fstat(fd, &st) == 0 && FindCopyTarget(st, to, &target)) {
+    sdk::AtomicFileWriter writer;
+    if (writer.open(target.value(), st.st_mode & 07777))
+      ok = CopyInto(fd, &writer);
+    else
+      errno = writer.error();
+  }
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+  return ok;
 }
 
 bool Move(const FilePath& from, const FilePath& to) {
-  if (from.ReferencesParent() || to.ReferencesParent()) return false;
+  if (from.ReferencesParent() || to.ReferencesParent()) {
+    errno = EINVAL;
+    return false;
+  }
   if (RenameThroughFolders(from, to)) return true;
   // A rename cannot cross file systems, so that case alone falls back to copying. The source is
-  // deleted only once the copy has succeeded.
+  // deleted only once the copy has succeeded; a failed copy leaves both files as they were.
   if (errno != EXDEV) return false;
   return CopyFile(from, to) && DeleteFile(from, false);
 }
